When the mouse is over a star field, its number label or the caption of its grid row, the help line says only "Feld Nr. 3", whatever the allowed-number grid holds for that field. Anyone who has forbidden some numbers must find the matching grid row and read its twelve labels to see what is left. For these three kinds of control, the help should also name the numbers the field may still take, kept short, or say that no number is allowed. A field that may take all twelve numbers should keep today's text.

The help for a field comes from fieldHelp, which joins "Feld Nr." and signedNumberText(field) and knows nothing else. helpText calls it for three controls: txtFeld with the index as the field, and lblNr and Label2 with the index plus one. The text is therefore the same for an unrestricted field and for one whose row has been emptied. The cause is simply that the function receives an int and has no access to the grid.

The information is already at hand. helpText is a const member of Form1, and lblErlaubt is a public member of the same object, with one Label per pair of field and number. gridLabelIndex turns such a pair into an index, and tagAllows decides whether a tag allows its number. I need no new state and no change to the class, only a read of twelve tags when the help is asked for.

I read the tag and not the background colour. The grid's own help tells the user that white means allowed, but the colour is presentation, while tagAllows is the shared rule for what a tag means. A second rule based on colour in this file could drift away from it. An unreadable or blank tag counts as forbidden under tagAllows, and the help then follows that reading without any extra handling.

An unrestricted field should keep the exact text it has now. "erlaubt: 1 bis 12" would tell the user nothing, and it would lengthen the line in the most common situation. It would also alter a text that callers get today for no benefit. So the addition is empty when number 1 is allowed and the run starting there reaches kHighestNumber. A fresh board probably starts with every number allowed, which would leave the help unchanged until somebody restricts a field; the initial tags are worth confirming.

For a restricted field I want a list that can be taken in at a glance. Eleven numbers separated by commas would be tiresome to read in a single line, so consecutive allowed numbers are written as a run with "bis", the word the cmdAlle and cmdKeiner help already uses for a range. A run of exactly two numbers is better as "1, 2" than as "1 bis 2", because nothing lies between them. A single number stands alone.

Listing the forbidden numbers instead would be shorter when only one is excluded. It would, however, make the reader subtract from twelve to learn what the field can take, and that is the actual question. Switching between the two forms depending on which is shorter would force the reader to check each time which list is meant. One form, always the allowed numbers, is easier to trust.

Take field 3 with the numbers 5, 6 and 8 forbidden. Today lblNr_MouseMove(2) writes "Feld Nr. 3". With the new lines, the run from 1 ends at 4, the 7 stands alone because 8 is forbidden, and the run from 9 ends at 12. The help line then reads "Feld Nr. 3 (erlaubt: 1 bis 4, 7, 9 bis 12)". txtFeld_MouseMove(3) and Label2_MouseMove(2) give the same text, because all three arrive at field 3.

The second example is an emptied row. If all twelve numbers of field 12 are forbidden, Label2_MouseMove(11) writes "Feld Nr. 12" today. The list of runs is then an empty string, and printing it after "erlaubt:" would look like a defect. That case gets its own wording, so the result is "Feld Nr. 12 (keine Zahl erlaubt)". It is also the most useful message of all, since such a field can take no number.

The hidden txtFeld(0) needs care. Its index is used as the field itself, so the field would be 0, and gridLabelIndex(0, 1) is -12. Reading lblErlaubt there would stop the program through indexOutOfRange, whereas helpText returns "Feld Nr. 0" today. Field 0 has no grid row, so for any field below 1 I return no addition before the grid is touched. The upper end is safe: field 12 with number 12 gives index 143, the last label of the grid.

The index checks keep their order. checkedIndex runs while the arguments of fieldHelp are evaluated, so an index of 12 for Label2 still stops the program with Label2's own name and never with lblErlaubt's. A test expects exactly the message about index 12 outside Label2, so the check must stay at the call and must not be left to the grid access further down.

I leave the grid labels' own help alone. It is an instruction to click the allowed numbers of a field, and a user who reads it already has the mouse in the row in question. The star is different, because its fields sit apart from the grid and the restriction is not on the field itself. Label2 sits at the row, but it shares the fields' text today, and keeping the three equal is simpler than giving the row caption a wording of its own.

The handlers need no new code, since they pass on whatever helpText returns. What changes is that the text for a field now depends on the grid at the time of the call. A click in the grid does not rewrite the help line; the next mouse move over the field does. The comment above the handlers should say so, because until now a reader could take these texts as fixed for each control.

The window also sets widget descriptions for screen readers from helpText. They benefit from the same wording, and "bis" is read aloud better than a dash would be. If the description is set only once when the window is built, it probably keeps the text of that moment, and when it is refreshed still has to be checked. That belongs to the view, and the text it gets for an unrestricted field is the same as before.

Tests should pin down the unrestricted text for all three controls, the mixed row of field 3, the emptied row, and a row reduced to two adjacent numbers, which must read "1, 2". A row with only 12 allowed checks the end of the scan, and one with only 1 forbidden must give "2 bis 12". It is also worth asserting that helpText for txtFeld with index 0 still returns "Feld Nr. 0", and that restricting one field leaves the text of its neighbour unchanged.

@@ -1,4 +1,5 @@
-// The help line: the text each control's mouse-move handler writes there.
+// The help line: the text each control's mouse-move handler writes there. The text for a field
+// also tells which numbers the allowed-number grid leaves it.
 
 #include "window/form1.h"
 
@@ -6,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kGeneralHelp = "Hilfe: Mauszeiger auf das Objekt bewegen";
+// What follows the name of a field that may not take every number.
+constexpr std::string_view kAllowedIntro = " (erlaubt: ";
+constexpr std::string_view kAllowedEnd = ")";
+constexpr std::string_view kNoneAllowed = " (keine Zahl erlaubt)";
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kRangeWord = " bis ";
 constexpr std::string_view kTriangleHelp = "Bei einer Lösung: Summe der Zahlen im Dreieck";
 // One text per sum box, indexed like txtS(0) to txtS(7): boxes 0 to 5 are triangles, 6 the inner
 // hexagon and 7 the outer one.
@@ -20,8 +27,69 @@
     "Bei einer Lösung: Summe der Zahlen im äußeren Sechseck",
 };
 
-std::string fieldHelp(int field) {
-    return "Feld Nr." + signedNumberText(field);
+// The allowed-number grid, one label for each pair of field and number.
+using NumberGrid = decltype(Form1::lblErlaubt);
+
+// The label's tag decides, not its background.
+bool numberAllowed(const NumberGrid& grid, int field, int number) {
+    return tagAllows(grid(gridLabelIndex(field, number)).tag());
+}
+
+// The last number of the run of allowed numbers that begins with `first`, itself allowed.
+int endOfRun(const NumberGrid& grid, int field, int first) {
+    int last = first;
+    while (last < kHighestNumber && numberAllowed(grid, field, last + 1))
+        ++last;
+    return last;
+}
+
+// "7", "7, 8" or "7 bis 9": a range only where it saves naming a number.
+std::string runText(int first, int last) {
+    std::string text = plainNumberText(first);
+    if (last > first) {
+        text += last == first + 1 ? kListSeparator : kRangeWord;
+        text += plainNumberText(last);
+    }
+    return text;
+}
+
+// The allowed numbers of a field in ascending order, as in "1 bis 4, 7, 9 bis 12"; empty when
+// there is none.
+std::string allowedNumbersText(const NumberGrid& grid, int field) {
+    std::string text;
+    int number = 1;
+    while (number <= kHighestNumber) {
+        if (!numberAllowed(grid, field, number)) {
+            ++number;
+            continue;
+        }
+        const int last = endOfRun(grid, field, number);
+        if (!text.empty())
+            text += kListSeparator;
+        text += runText(number, last);
+        number = last + 1;
+    }
+    return text;
+}
+
+// Empty for a field that may take every number, so that its help stays as short as can be.
+std::string restrictionHelp(const NumberGrid& grid, int field) {
+    // Field 0, the hidden one, has no row in the grid.
+    if (field < 1)
+        return {};
+    if (numberAllowed(grid, field, 1) && endOfRun(grid, field, 1) == kHighestNumber)
+        return {};
+    const std::string numbers = allowedNumbersText(grid, field);
+    if (numbers.empty())
+        return std::string(kNoneAllowed);
+    std::string text(kAllowedIntro);
+    text += numbers;
+    text += kAllowedEnd;
+    return text;
+}
+
+std::string fieldHelp(const NumberGrid& grid, int field) {
+    return "Feld Nr." + signedNumberText(field) + restrictionHelp(grid, field);
 }
 
 // The text names only the field of the grid row: label 25 gives 25 / 12 + 1 = field 3.
@@ -41,7 +109,8 @@
 
 } // namespace
 
-// A star field is numbered like its field; number labels and row captions count from 0.
+// A star field is numbered like its field; number labels and row captions count from 0. All three
+// give the same text for the same field, with its allowed numbers once the grid forbids one.
 std::string Form1::helpText(ControlId control, int Index) const {
     // A control without help gets an empty string, from its listed case or from the return after
     // the switch.
@@ -50,13 +119,14 @@
     case ControlId::Frame3:
         return std::string(kGeneralHelp);
     case ControlId::txtFeld:
-        // The index is used as the field itself, so the hidden txtFeld(0) would be named field 0.
-        return fieldHelp(txtFeld.checkedIndex(Index));
+        // The index is used as the field itself, so the hidden txtFeld(0) would be named field 0,
+        // without any word on its numbers.
+        return fieldHelp(lblErlaubt, txtFeld.checkedIndex(Index));
     case ControlId::lblNr:
         // lblNr(0) names field 1, matching its caption.
-        return fieldHelp(lblNr.checkedIndex(Index) + 1);
+        return fieldHelp(lblErlaubt, lblNr.checkedIndex(Index) + 1);
     case ControlId::Label2:
-        return fieldHelp(Label2.checkedIndex(Index) + 1);
+        return fieldHelp(lblErlaubt, Label2.checkedIndex(Index) + 1);
     case ControlId::txtS:
         // checkedIndex has already held the index to 0 to 7, so the cast and subscript stay within
         // the eight entries of kSumHelp.
@@ -98,7 +168,8 @@
 }
 
 // Each handler replaces the help line's text; an empty helpText result clears it. Single controls
-// pass 0, which helpText does not look at for them.
+// pass 0, which helpText does not look at for them. The text for a field is read from the grid at
+// each move, so a change in the grid shows with the next move over the field, not at once.
 void Form1::Form_MouseMove() {
     txtHilfe.setText(helpText(ControlId::Form1, 0));
 }
